The layout benchmarks only time a pass in which every view is marked but no size has changed, so each cell puts its children back where they already are. The costs that matter on a phone are missing: all cells taking a new width, and a single cell changing in a long list. Please measure both at 400 and 2,000 views, each with a plain-struct floor. The layout floors should visit only branches with something marked, as the views' pass does, and should report an error when their frames differ from the views'.

The comment at the top describes LayoutPass as marking every view with setNeedsLayout and then running the window's layout pass, in which each cell places its four children. Nothing in that description changes a size. The children therefore receive the frames they already hold, pass after pass.

That matters because of how layers treat such calls. CALayer documents that setting a property to the value it already has does nothing. So LayoutPass probably measures the walk, the calls to layoutSubviews and a series of equality tests, but never a geometry change. Change epochs, observers and any marking that follows a new size are left out of the number.

The floor shows the same thing with values. The fourth child of a cell gets the frame {{b.width - 72, 14}, {64, 32}}. With kWidth at 375 its x is 303, and since the width never varies, each pass writes 303 over 303. If the cell becomes 320 points wide, x has to become 248, which is a real move, and both trees must then do the work of a real move.

I want two new cases. ResizePass gives every cell another width and runs the pass, which is what a rotation or a resized container asks for. ResizeOne changes a single cell and runs the pass over the whole tree, which is what a list asks for when one row changes. The second case is the interesting one for scaling, because its useful work is constant while the tree grows from 400 to 2,000 views.

Each timed step must really change something. ResizePass alternates between 320 and 375, starting with 320 because the cells are made at kWidth. ResizeOne goes through the cells in order and swaps the width after each full round. With 79 cells, steps 0 to 78 narrow them one by one, and steps 79 to 157 widen them again. Step 79 thus gives the first cell 375 while it holds 320, so no step repeats a width that is already set.

Resizing a view means reading its frame, replacing the width and calling setFrame. I also call setNeedsLayout on the cell explicitly. A size change probably marks the view by itself, but the benchmark should not depend on that, and marking again should cost little. The explicit call also keeps the step parallel to the floor, where marking has to be spelled out.

The floor needs a rework before ResizeOne can have a fair one. At present layout(Node&) recurses into every child whether or not anything below is marked. CALayer documents that its pass visits only the branches holding a layer that needs it. Against a full walk of 2,000 nodes, a single-cell pass over the views might even look cheaper than its floor, and the comparison would mean nothing.

So the nodes get a parent pointer and a descendantNeedsLayout flag, the same idea as the flags CALayer keeps. Marking a node sets the flag on its ancestors and stops at the first one that already has it. Layout places the node's children if the node is marked, then returns unless something below is marked, clears the flag and descends. I prefer this to handing the changed node straight to layout, because finding the marked branch from the root is part of what the pass has to do.

Stopping early while marking is safe only if a flagged node always has flagged ancestors. Marking sets flags from the node up to the first flagged ancestor, whose own ancestors were flagged when it was. Layout clears a node's flag just before visiting all of its children, so one complete pass from the root leaves no flags behind. Nothing marks nodes while layout runs.

One consequence is that FloorLayoutPass now also pays for the ancestor flags. Its mark still reaches every node and its layout still visits every node, so the amount of geometry is unchanged, but its numbers should not be compared with ones taken before this. The comment at the top has to say that the layout floors skip unmarked branches, and that LayoutPass leaves the children where they are.

FloorLayoutPass also goes straight from mirroring the views to timing, without checking that its result matches them. A check that merely laid out the mirrored tree would be weak: the nodes start with the views' final frames, so a layout that did nothing would still compare equal. The check has to move things first. It takes the views and the nodes to 320, lays out both, compares every frame, and then does the same at 375. A floor that left the fourth child at 303 would fail at the narrow width.

Ending the check at 375 is deliberate, since it leaves both trees at the width the timed loops assume. If the narrow width came last, the first step of FloorResizePass would write 320 over 320. I compare frames exactly instead of with a tolerance. The widths and insets are whole numbers, and the halves that arise from a centred anchor point are exact in a double, so rounding should not produce a false mismatch.

All three layout floors go through this one check and stop with SkipWithError on a mismatch, so no floor figure appears for a tree that lays out differently from the views. The check runs before the CPU counter is created, which keeps its cost out of both the wall-clock and the CPU figures. The two view benchmarks need no such check, because the floor run at the same size exercises the same resizing code on an identical screen.

To resize cells, the screen has to know which of its views are cells. I keep them in a list of their own beside the list of all views, filled where each cell is created, so no cast or search happens inside a timed loop. The floor collects its cell nodes once after mirroring, in tree order. That order matches the order in which the cells are added, so step i touches the same cell on both sides.

@@ -4,8 +4,13 @@
 //   HitTest/n     UIWindow::hitTest at points spread over the screen
 //   Tap/n         a whole tap through the device: touch down and up, hit-testing, delivery
 //   LayoutPass/n  every view marked with setNeedsLayout, then the window's layout pass, in which
-//                 each cell places its four children
-//   Floor*/n      the same work as a plain recursive walk over plain structs of the same tree
+//                 each cell places its four children where they already are
+//   ResizePass/n  every cell given another width, then the layout pass, in which the children
+//                 really move
+//   ResizeOne/n   one cell given another width, then the layout pass over the whole window
+//   Floor*/n      the same work as a plain recursive walk over plain structs of the same tree; the
+//                 layout floors skip branches where nothing is marked, as the views' pass does,
+//                 and are checked against the views' frames first
 //
 // Times are wall clock per operation; cpu_us_per_item is the whole process's CPU time per
 // operation.
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr CGFloat kWidth = 375, kCellHeight = 60;
+// The other width the resizing benchmarks give to cells.
+constexpr CGFloat kNarrowWidth = 320;
 
 class Cell : public UIView {
  public:
@@ -38,6 +45,7 @@
 struct Screen {
   std::shared_ptr<UIWindow> window;
   std::vector<std::shared_ptr<UIView>> all;
+  std::vector<std::shared_ptr<UIView>> cells;  // those of `all` that are cells, top to bottom
 };
 
 Screen makeScreen(int views) {
@@ -53,6 +61,7 @@
     auto cell = UIView::makeView<Cell>({{0, i * kCellHeight}, {kWidth, kCellHeight}});
     container->addSubview(cell);
     s.all.push_back(cell);
+    s.cells.push_back(cell);
     for (int k = 0; k < 4; ++k) {
       auto child = UIView::make();
       cell->addSubview(child);
@@ -80,7 +89,9 @@
   bool cell = false;
   const UIView* view = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+  Node* parent = nullptr;
   bool needsLayout = false;
+  bool descendantNeedsLayout = false;
 };
 
 std::unique_ptr<Node> mirror(const std::shared_ptr<UIView>& view) {
@@ -89,7 +100,10 @@
   node->origin = view->bounds().origin;
   node->cell = dynamic_cast<Cell*>(view.get()) != nullptr;
   node->view = view.get();
-  for (const auto& child : view->subviews()) node->children.push_back(mirror(child));
+  for (const auto& child : view->subviews()) {
+    node->children.push_back(mirror(child));
+    node->children.back()->parent = node.get();
+  }
   return node;
 }
 
@@ -105,8 +119,16 @@
   return &n;
 }
 
+// Marks the node, and its ancestors as holding a marked one (a flagged ancestor's own ancestors
+// are flagged already).
+void setNeedsLayout(Node& n) {
+  n.needsLayout = true;
+  for (Node* p = n.parent; p && !p->descendantNeedsLayout; p = p->parent)
+    p->descendantNeedsLayout = true;
+}
+
 void mark(Node& n) {
-  n.needsLayout = true;
+  setNeedsLayout(n);
   for (auto& c : n.children) mark(*c);
 }
 
@@ -121,7 +143,56 @@
       n.children[3]->frame = {{b.width - 72, 14}, {64, 32}};
     }
   }
+  if (!n.descendantNeedsLayout) return;
+  n.descendantNeedsLayout = false;
   for (auto& c : n.children) layout(*c);
+}
+
+// The cells of the floor's tree, in the order of Screen::cells.
+void collectCells(Node& n, std::vector<Node*>& out) {
+  if (n.cell) out.push_back(&n);
+  for (auto& c : n.children) collectCells(*c, out);
+}
+
+// Gives a cell another width and marks it for the next layout pass.
+void resize(UIView& cell, CGFloat width) {
+  CGRect frame = cell.frame();
+  frame.size.width = width;
+  cell.setFrame(frame);
+  cell.setNeedsLayout();
+}
+
+void resize(Node& cell, CGFloat width) {
+  cell.frame.size.width = width;
+  setNeedsLayout(cell);
+}
+
+// The width for step `i` when one cell changes at a time: a round over the cells makes them
+// narrow, the next one wide again, so that every step changes its cell.
+CGFloat stepWidth(size_t i, size_t cells) { return i / cells % 2 == 0 ? kNarrowWidth : kWidth; }
+
+bool sameFrames(const Node& n) {
+  if (n.frame != n.view->frame()) return false;
+  for (const auto& c : n.children)
+    if (!sameFrames(*c)) return false;
+  return true;
+}
+
+// Lays out the views and the floor at both widths, the full one last, and compares every frame;
+// on a difference the benchmark is skipped with an error and the answer is false.
+bool checkLayoutFloor(benchmark::State& state, const Screen& s, Node& root,
+                      const std::vector<Node*>& cells) {
+  for (CGFloat width : {kNarrowWidth, kWidth}) {
+    for (auto& cell : s.cells) resize(*cell, width);
+    for (Node* cell : cells) resize(*cell, width);
+    s.window->layer()->layoutTreeIfNeeded();
+    layout(root);
+    if (!sameFrames(root)) {
+      state.SkipWithError("the floor's tree is not laid out as the views are");
+      return false;
+    }
+  }
+  return true;
 }
 
 void HitTest(benchmark::State& state) {
@@ -176,9 +247,66 @@
 void FloorLayoutPass(benchmark::State& state) {
   auto s = makeScreen(static_cast<int>(state.range(0)));
   auto root = mirror(s.window);
+  std::vector<Node*> cells;
+  collectCells(*root, cells);
+  if (!checkLayoutFloor(state, s, *root, cells)) return;
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     mark(*root);
+    layout(*root);
+    benchmark::ClobberMemory();
+  }
+}
+
+void ResizePass(benchmark::State& state) {
+  auto s = makeScreen(static_cast<int>(state.range(0)));
+  bool narrow = false;
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) {
+    narrow = !narrow;
+    for (auto& cell : s.cells) resize(*cell, narrow ? kNarrowWidth : kWidth);
+    s.window->layer()->layoutTreeIfNeeded();
+  }
+}
+
+void FloorResizePass(benchmark::State& state) {
+  auto s = makeScreen(static_cast<int>(state.range(0)));
+  auto root = mirror(s.window);
+  std::vector<Node*> cells;
+  collectCells(*root, cells);
+  if (!checkLayoutFloor(state, s, *root, cells)) return;
+  bool narrow = false;
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) {
+    narrow = !narrow;
+    for (Node* cell : cells) resize(*cell, narrow ? kNarrowWidth : kWidth);
+    layout(*root);
+    benchmark::ClobberMemory();
+  }
+}
+
+void ResizeOne(benchmark::State& state) {
+  auto s = makeScreen(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) {
+    resize(*s.cells[i % s.cells.size()], stepWidth(i, s.cells.size()));
+    ++i;
+    s.window->layer()->layoutTreeIfNeeded();
+  }
+}
+
+void FloorResizeOne(benchmark::State& state) {
+  auto s = makeScreen(static_cast<int>(state.range(0)));
+  auto root = mirror(s.window);
+  std::vector<Node*> cells;
+  collectCells(*root, cells);
+  if (!checkLayoutFloor(state, s, *root, cells)) return;
+  size_t i = 0;
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) {
+    resize(*cells[i % cells.size()], stepWidth(i, cells.size()));
+    ++i;
     layout(*root);
     benchmark::ClobberMemory();
   }
@@ -189,6 +317,10 @@
 BENCHMARK(Tap)->Arg(400)->Arg(2000)->UseRealTime();
 BENCHMARK(LayoutPass)->Arg(400)->Arg(2000)->UseRealTime();
 BENCHMARK(FloorLayoutPass)->Arg(400)->Arg(2000)->UseRealTime();
+BENCHMARK(ResizePass)->Arg(400)->Arg(2000)->UseRealTime();
+BENCHMARK(FloorResizePass)->Arg(400)->Arg(2000)->UseRealTime();
+BENCHMARK(ResizeOne)->Arg(400)->Arg(2000)->UseRealTime();
+BENCHMARK(FloorResizeOne)->Arg(400)->Arg(2000)->UseRealTime();
 
 }  // namespace
 
